The tests of the phase-DAC calibration cover too little. Its successful runs use only the DAC limits 100 to 4900 and always pass a report, so a calibration with those limits built in, or one that needs a report, would still pass. No test lets a module call fail while the alignment or the sweep is measuring.

Please cover successful runs over other DAC ranges, a run without a report, and failures in both phases. The failure cases should check the error, the ended synchronisation mode, the DAC code left behind, and that a later calibration still succeeds.

The sweep test builds its expected list of posted codes by hand. It takes 100 for the alignment, then `100 + 200 * i` for 25 codes, then 100 again, and it also expects `result.dacOffset` to be 100. These numbers agree with the limits 100 to 4900, because 4800 divided by 24 intervals is 200. They do not show that the calibration takes its start and its spacing from the limits that the CLIP reports. A sweep with 100 and 200 written into it would satisfy every one of these checks.

The second gap is the report. The `phaseDac` helper always passes `&report.writer()`, and the sweep test does the same. The header of the phase-DAC calibration says the records go to `report` when one is given, so a null pointer is a legal argument. A write through that pointer outside a guard would go unnoticed here.

The third gap is failure during measurement. The failing sweep test arranges bad models, scripted counts, and odd delay steps, and its errors come from the calibration's own checks. The alignment test lets the second mode selection fail, which happens between the two phases. What happens when method 8 or method 4 fails halfway through a scan or a sweep is left open, although that is the failure a real module is most likely to produce.

I start with the expected codes, because three tests will need them. A fixture function takes the minimum and the maximum and returns the minimum, the 25 evenly spaced codes, and the minimum again. For 100 and 4900 it gives exactly the list that the sweep test builds now, so that test can use it without losing a check. For 1000 and 10600 it gives 1000, 1400, 1800 and so on up to 10600, then 1000 at the end, where the present formula would still start at 100 and move by 200.

The range test uses three pairs of limits. The pair 0 to 4800 moves the start to zero, and 1000 to 5800 moves it up with the same width. The pair 1000 to 10600 doubles the width, so the spacing must become 400. I leave out a range half as wide as the default one. At the model's gain, 2400 codes cover 1 ns, which equals the default delay step, and the calibration refuses a raw span below one step. Such a case would rest on rounding.

The fitted polynomial gives a code relative to the start of the sweep, and that is what the new range test has to confirm for each range. I evaluate it at fixed fractions of the range instead of at fixed delays, so that every range is checked near both ends and in the middle. For 1000 to 10600, the fraction 0.25 stands for 2400 codes. With a gain of 2 ns over 4800 codes this is a delay of 1 ns, and the polynomial must answer about 2400, not 3400.

The tolerance needs some care. The existing sweep test allows 6 codes over a range of 4800, with a noise of 2 counts that dithers the readings. I use the same noise and allow a 400th of the range, which is 12 codes for 4800 and 24 for 9600. That still catches a fit that counts from the wrong start, because the offset would then be 1000 codes. I set the model again before each range, since `Model` carries a seed and setting it probably restarts the noise sequence. The wider tolerance also leaves room if it does not.

The sync flag is clear in the range test, as in the existing sweep test. The interval then stays within the 100 ns window that the TDC calibration covers, so the fit is not judged on an extrapolated TDC polynomial. Both calibrations run there without a report, so a null report is used on every one of the ranges.

Success without a report is a weak statement on its own, so a separate test compares two runs, one with a report and one without. The DAC offset, the polynomial, the methods called, and the codes posted must be equal. I compare the polynomials exactly. Without noise the second run should align to the same interval and read the same counts, and a tolerance would hide a difference that has no good reason to exist. I do not compare the period delays, because the second alignment starts from where the first one left the clock, so its final correction may differ.

For the failures I need to know which call belongs to which phase. The scripted counts in the failing sweep test show the layout with the flag set: 11 readings for the scan and its starting point, then 100 readings for each code. Call 12 of method 8 is therefore the first interval of the sweep, with the DAC at 100. Call 261 of method 4 is reading 250 of the sweep, which falls under the third code, so the DAC must be left at 500. Call 2511 is the last reading and leaves 4900.

Each failing row expects the injected status -50444, and the failing call must be the last call of its method, so nothing is retried. The number of method 3 calls must equal the number of mode selections: one when the alignment fails, two when the sweep does. Method 3 must also be the last call. The existing rows already show the DAC staying at 4900 when a check after the sweep fails, so I expect no restoration in the middle of the sweep either. That the sweep ends its mode in the same way as the alignment is very probably so, and it is the behaviour worth pinning down.

For the report I assert only what is certain for each phase. The alignment record has its four members when the sweep was reached and is incomplete otherwise, and no polynomial is written in either case. I do not list the members of a sweep record that was cut short, because that would fix a writing order that nobody needs. After all the rows, one more calibration must succeed and post the whole sweep, which shows that the failures leave no lasting damage.

Two small things are shared to keep this readable. The coefficients `{-2e-10, 1e-11}` already appear in the failing sweep test and are the simulated TDC without its curve, with 20 counts at zero and 1000 counts per 10 ns. They get a name in the fixture. Counting calls of a method through `sync.methods()` also becomes a helper, which the alignment test can use for its method 3 check.

I considered turning the existing sweep test into a loop over the ranges. It also checks the report's members and the number of intervals, which have nothing to do with the limits, so repeating them would make a failure harder to read. Separate tests keep its 6-code tolerance as it is and name the new guarantees directly.

@@ -39,6 +39,21 @@
         codeOf([&] { calibratePhaseDac(*sim.proxy, fifo, tdc, &report.writer()); });
     return {code, parse(report.text())};
   }
+  // How often a synchronisation method was called since the logs were cleared.
+  size_t called(uint32_t method) {
+    const std::vector<uint32_t> methods = sync.methods();
+    return static_cast<size_t>(std::count(methods.begin(), methods.end(), method));
+  }
+  // The codes a whole calibration posts: c0 for the alignment, the 25 codes, the start again.
+  static std::vector<uint32_t> wholeSweep(uint32_t minimum, uint32_t maximum) {
+    std::vector<uint32_t> codes{minimum};
+    for (uint32_t i = 0; i < 25; ++i) codes.push_back(minimum + (maximum - minimum) / 24 * i);
+    codes.push_back(minimum);
+    return codes;
+  }
+
+  // The model's TDC without its curve, from counts to seconds.
+  const std::vector<double> linearTdc{-2e-10, 1e-11};
 };
 
 TEST_F(CalibrationTest, TdcWidthsGoOutTenTimesEachAndTheFitRecoversTheModelsTime) {
@@ -128,8 +143,7 @@
     EXPECT_EQ(keys(align),
               (Keys{"measurements", "distance", "startingPoint", "calibrationTimeInMs"}));
     EXPECT_EQ(numbers(at(align, "measurements")).size(), steps);
-    const std::vector<uint32_t> methods = sync.methods();
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), kMethod3), 1);
+    EXPECT_EQ(called(kMethod3), 1u);
     if (counts.empty()) continue;
     EXPECT_EQ(delays.back(), correction);
     EXPECT_EQ(at(align, "startingPoint")->valuedouble, 7.0);
@@ -146,10 +160,7 @@
   const qvvandrel::PhaseDacResult result =
       calibratePhaseDac(*sim.proxy, fifo, tdc, &report.writer());
   EXPECT_EQ(result.dacOffset, 100);
-  std::vector<uint32_t> posted{100};  // c0 for the alignment, the 25 codes, the start again
-  for (uint32_t i = 0; i < 25; ++i) posted.push_back(100 + 200 * i);
-  posted.push_back(100);
-  EXPECT_EQ(arguments(0x305), posted);
+  EXPECT_EQ(arguments(0x305), wholeSweep(100, 4900));
   EXPECT_EQ(adjustment().committed().phaseDacCode, 100u);
   EXPECT_EQ(sync.calls(kMethod8), 100u + 1 + 2500);
 
@@ -165,6 +176,44 @@
   // The mean of 100 counts is off by about 0.2 count (1.7 ps), some 4 codes of 0.42 ps.
   for (double delay : {0.1e-9, 0.5e-9, 1e-9, 1.5e-9, 1.9e-9})
     EXPECT_NEAR(evaluatePolynomial(result.polynomial, delay), delay / -model.phaseDacGain, 6);
+}
+
+TEST_F(CalibrationTest, TheSweepCoversTheRangeTheClipReportsAndTheFitCountsFromItsStart) {
+  Unit::Model model;
+  model.noise = 2.0;
+  sync.setSyncFlag(false);
+  // The start moved down, moved up, and a range twice as wide.
+  const std::pair<uint32_t, uint32_t> ranges[] = {{0, 4800}, {1000, 5800}, {1000, 10600}};
+  for (const auto& [minimum, maximum] : ranges) {
+    sync.setModel(model);
+    adjustment().setPhaseDacLimits(minimum, maximum);
+    clearLogs();
+    const std::vector<double> tdc = calibrateTdc(*sim.proxy, nullptr);
+    const qvvandrel::PhaseDacResult result = calibratePhaseDac(*sim.proxy, fifo, tdc, nullptr);
+    EXPECT_EQ(result.dacOffset, static_cast<int32_t>(minimum));
+    EXPECT_EQ(arguments(0x305), wholeSweep(minimum, maximum));
+    EXPECT_EQ(adjustment().committed().phaseDacCode, minimum);
+    const double range = maximum - minimum;
+    for (double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      const double delay = part * range * -model.phaseDacGain;
+      EXPECT_NEAR(evaluatePolynomial(result.polynomial, delay), part * range, range / 400)
+          << minimum << " to " << maximum << " at " << part;
+    }
+  }
+}
+
+TEST_F(CalibrationTest, APhaseDacCalibrationWithoutAReportSendsAndFitsTheSame) {
+  qverr::StatusDetailWriter report;
+  const qvvandrel::PhaseDacResult reported =
+      calibratePhaseDac(*sim.proxy, fifo, linearTdc, &report.writer());
+  const std::vector<uint32_t> methods = sync.methods(), codes = arguments(0x305);
+  clearLogs();
+  const qvvandrel::PhaseDacResult silent =
+      calibratePhaseDac(*sim.proxy, fifo, linearTdc, nullptr);
+  EXPECT_EQ(silent.dacOffset, reported.dacOffset);
+  EXPECT_EQ(silent.polynomial, reported.polynomial);
+  EXPECT_EQ(sync.methods(), methods);
+  EXPECT_EQ(arguments(0x305), codes);
 }
 
 TEST_F(CalibrationTest, AFailedSweepLeavesItsRecordsAsFarAsWrittenAndTheDacWhereItWas) {
@@ -191,7 +240,7 @@
     adjustment().setPhaseDacLimits(100, 4900);
     clearLogs();
     arrange();
-    const auto [code, report] = phaseDac({-2e-10, 1e-11});
+    const auto [code, report] = phaseDac(linearTdc);
     EXPECT_EQ(code, error);
     EXPECT_EQ(keys(at(report.get(), "alignClock")).size(), alignKeys);
     EXPECT_EQ(keys(at(report.get(), "phaseDacCalibration")).size(), sweepKeys);
@@ -204,4 +253,33 @@
   EXPECT_EQ(arguments(0x301), std::vector<uint32_t>{0});  // the long step: a move by nothing
 }
 
+TEST_F(CalibrationTest, AFailedCallStopsTheAlignmentOrTheSweepWhereItIsAndEndsTheMode) {
+  // The alignment takes 11 intervals (the scan and its starting point), the sweep then 100 for
+  // each code. The method, its failing call, the modes selected until then, the DAC code left.
+  const std::tuple<uint32_t, uint32_t, size_t, uint32_t> rows[] = {
+      {kSyncFlag, 1, 1, 100},
+      {kMethod8, 4, 1, 100},
+      {kTdcCount, 7, 1, 100},
+      {kMethod8, 11 + 1, 2, 100},
+      {kTdcCount, 11 + 250, 2, 500},  // in the middle of the third code
+      {kTdcCount, 11 + 2500, 2, 4900}};
+  for (const auto& [method, nth, modes, dacCode] : rows) {
+    clearLogs();
+    sync.failCall(method, nth, -50444);
+    const auto [code, report] = phaseDac(linearTdc);
+    EXPECT_EQ(code, -50444) << method << " " << nth;
+    EXPECT_EQ(called(method), nth);  // nothing is tried again
+    EXPECT_EQ(called(kSelectMode), modes);
+    EXPECT_EQ(called(kMethod3), modes);
+    EXPECT_EQ(sync.methods().back(), kMethod3);
+    EXPECT_EQ(adjustment().committed().phaseDacCode, dacCode);
+    // The alignment's record is whole once the sweep began; the sweep's never gets its fit.
+    EXPECT_EQ(keys(at(report.get(), "alignClock")).size() == 4, modes == 2);
+    EXPECT_EQ(at(at(report.get(), "phaseDacCalibration"), "computedPolynomial"), nullptr);
+  }
+  clearLogs();
+  EXPECT_EQ(phaseDac(linearTdc).first, 0);  // the failures leave nothing behind
+  EXPECT_EQ(arguments(0x305), wholeSweep(100, 4900));
+}
+
 }  // namespace
